In `ScriptModel`, the greedy longest-text walk is spelled out three times. `writeAlone`, `rewriteFrom` and `writeRun` each declare a length and a cost, have `longest` fill them through reference parameters, and narrow the length again before moving on. `writeAlone` also hands its only result back through a reference. A change to how a step is taken or stored therefore has to be repeated in several places that must agree. Please simplify this so that a step is one value and the plain walk and the storing of a step are each written once. Chosen entries, savings and sizes must stay exactly the same.

The model of the plain runs rests on one operation: at position p, take the longest text in use that fits before `end`, and pay the cost of its code. `longest` does this, but it returns nothing. It fills two reference parameters, a `std::size_t` length and a `std::uint8_t` cost, so every caller has to declare both variables before it can ask.

Three callers do that. `writeAlone` adds up the costs of a stretch, `writeRun` does the same and also stores each step in `m_stepLength` and `m_stepBytes`, and `rewriteFrom` takes steps until it meets an old step start. The loops in `writeAlone` and `writeRun` are the same loop with a different middle. The two assignments that store a step appear in both `writeRun` and `rewriteFrom`.

The width of the length adds noise. Positions are `std::uint32_t` and so are the elements of `m_stepLength`, yet `longest` reports a `std::size_t`. The three callers therefore contain five casts back to 32 bits between them. None of those casts protects anything, because a match never reaches past `end`, which is itself a 32-bit position. One conversion, at the point where the match length arrives from the dictionary, is enough.

I want a small `Step` value with a length and a cost, returned by `longest`. The two fields always travel together, so a value describes them better than a pair of output parameters, and a caller can hold it as `const`. It is a few bytes in size, so returning it by value should cost nothing that matters, even though this code probably runs for a great many candidates.

On top of that I add two private helpers. `forEachStep` walks a stretch from the left and calls a function with each position and step, and `recordStep` writes one step into the two arrays. `writeRun` becomes a walk that records and adds, and `writeAlone` becomes a walk that only adds. The callback form follows `forEachMatch`, which the dictionary already offers, so it brings no new idiom into the class.

I considered pushing `rewriteFrom` through `forEachStep` too, and decided against it. Its loop is a `do` loop that always takes one step and then stops at the first position where `m_stepLength[p]` is not 0. The general walk would need a way to stop early, and the important order inside the loop, which counts the old bytes before clearing them, would be harder to follow. It keeps its own loop and shares only `longest` and `recordStep`.

The order inside that loop has to survive. For each new step, the old bytes under it are summed first, then the units are cleared if `write` is set, and only then is the new step stored at p. Suppose the old steps are "a", "b" and "c" at one byte each and a new text "ab" costs one byte. The first step has length 2 and cost 1, `oldBytes` becomes 2 and `newBytes` becomes 1. The loop stops at the old start of "c", so the growth is -1. The same numbers come out with `Step`, because only the way the length and cost are carried differs.

A plain run shows the same for the shared walk. Take the run "abc" with "ab" and "c" in use at one byte each. Today `writeRun` stores length 2 at position 0 and length 1 at position 2, leaves position 1 at 0, and returns 2. With `forEachStep` the positions visited are again 0 and 2, `recordStep` stores the same lengths and bytes, and the sum is again 2. `writeAlone` over the same stretch also gives 2 and touches neither array.

The case of a character with no text of its own needs care. `longest` then clears `m_exact` and reports one unit at one byte, which also guarantees that every walk advances. With "ax" and only "a" in use, the second step is that fallback, so the total is 2 and the flag goes false. The new `longest` starts from a zero length in the same way, so the test for no match still works, and it sets the step to 1 and 1. The fallback stays inside `longest`, so no caller has to remember it.

`writeAlone` saves `m_exact` before its walk and puts it back afterwards, since its figure is only a guess. That has to stay around the shared walk and must not move into it, because `writeRun` needs a missing character to leave the flag cleared. Once it returns its sum, the caller that ranks candidates can initialise `written` directly as a constant, and the guess computed from it is unchanged. I mark the result `[[nodiscard]]`, as there is no other reason to call it.

An alternative would be to keep the reference parameters and merely change the length to `std::uint32_t`. That removes the casts but leaves the repeated declarations, the duplicated walk and the duplicated storing, which are the larger part of the problem. Merging `writeAlone` and `writeRun` into one function with a flag for storing is also possible, but the two treat `m_exact` differently, and a flag would hide that.

Nothing changes for the callers of `compressScripts`, which include the command line and a benchmark. A test has to go through that function, since the model is internal. Useful checks are that the `saved` values add up to `before` minus `after` in longest-prefix mode, and that a script whose chosen texts cut into each other's occurrences gives the same entries as now. A table that writes some character only as part of a longer text would exercise the fallback as well. Existing tests probably cover much of this, and they should pass untouched.

@@ -289,6 +289,12 @@
     std::uint32_t node = kNone;
 };
 
+// One step of longest-prefix: how much text it takes and the bytes of the code written for it.
+struct Step {
+    std::uint32_t length = 0;   // UTF-16 units
+    std::uint8_t cost = 0;
+};
+
 // The scripts' plain runs and how the encoder writes them, kept up to date as entries come and go:
 // for longest-prefix the steps (their lengths and bytes at the positions they start), for fewest
 // bytes each run's size.
@@ -377,20 +383,15 @@
     }
 
     // The bytes of text[start, end) written alone, longest text first.
-    void writeAlone(std::uint32_t start, std::uint32_t end, std::int64_t& bytes)
+    [[nodiscard]] std::int64_t writeAlone(std::uint32_t start, std::uint32_t end)
     {
         // Writing a text alone may meet a character the dictionary lacks, which would clear the
         // flag although the runs themselves can be written.
         const bool exact = m_exact;
-        bytes = 0;
-        for (std::uint32_t p = start; p < end;) {
-            std::size_t length = 0;
-            std::uint8_t cost = 0;
-            longest(p, end, length, cost);
-            bytes += cost;
-            p += static_cast<std::uint32_t>(length);
-        }
+        std::int64_t bytes = 0;
+        forEachStep(start, end, [&](std::uint32_t, Step step) { bytes += step.cost; });
         m_exact = exact;   // a guess only
+        return bytes;
     }
 
 private:
@@ -406,24 +407,21 @@
         std::int64_t newBytes = 0;
         std::uint32_t p = q;
         do {
-            std::size_t length = 0;
-            std::uint8_t cost = 0;
-            longest(p, end, length, cost);
+            const Step step = longest(p, end);
             // Old steps inside the new one no longer start there.
-            for (std::uint32_t k = p; k < p + length; ++k)
+            for (std::uint32_t k = p; k < p + step.length; ++k)
                 oldBytes += m_stepBytes[k];
-            newBytes += cost;
+            newBytes += step.cost;
             // The clearing covers only the units just passed, so the test at the end of the loop
             // still reads the old steps ahead.
             if (write) {
-                for (std::uint32_t k = p; k < p + length; ++k) {
+                for (std::uint32_t k = p; k < p + step.length; ++k) {
                     m_stepLength[k] = 0;
                     m_stepBytes[k] = 0;
                 }
-                m_stepLength[p] = static_cast<std::uint32_t>(length);
-                m_stepBytes[p] = cost;
-            }
-            p += static_cast<std::uint32_t>(length);
+                recordStep(p, step);
+            }
+            p += step.length;
         } while (p < end && m_stepLength[p] == 0);
         stop = p;
         return newBytes - oldBytes;
@@ -434,33 +432,48 @@
     std::uint64_t writeRun(std::uint32_t start, std::uint32_t end)
     {
         std::uint64_t bytes = 0;
+        forEachStep(start, end, [&](std::uint32_t p, Step step) {
+            recordStep(p, step);
+            bytes += step.cost;
+        });
+        return bytes;
+    }
+
+    // Calls f(position, step) for the steps that write text[start, end) from the left.
+    template <typename F>
+    void forEachStep(std::uint32_t start, std::uint32_t end, F&& f)
+    {
         for (std::uint32_t p = start; p < end;) {
-            std::size_t length = 0;
-            std::uint8_t cost = 0;
-            longest(p, end, length, cost);
-            m_stepLength[p] = static_cast<std::uint32_t>(length);
-            m_stepBytes[p] = cost;
-            bytes += cost;
-            p += static_cast<std::uint32_t>(length);
-        }
-        return bytes;
-    }
-
-    void longest(std::uint32_t p, std::uint32_t end, std::size_t& length, std::uint8_t& cost)
-    {
-        length = 0;
-        // Matches come shortest first, so the last one to overwrite these values is the longest.
+            const Step step = longest(p, end);
+            f(p, step);
+            p += step.length;
+        }
+    }
+
+    // Stores the step as the one that starts at p.
+    void recordStep(std::uint32_t p, Step step)
+    {
+        m_stepLength[p] = step.length;
+        m_stepBytes[p] = step.cost;
+    }
+
+    // The step at p with the longest text in use that fits before end; never of length 0.
+    Step longest(std::uint32_t p, std::uint32_t end)
+    {
+        Step step;
+        // Matches come shortest first, so the last one to overwrite the step is the longest.
         m_dictionary.forEachMatch(m_text.data(), p, end, [&](std::size_t n, std::uint8_t c) {
-            length = n;
-            cost = c;
+            step.length = static_cast<std::uint32_t>(n);
+            step.cost = c;
         });
-        if (length == 0) {
+        if (step.length == 0) {
             // The table writes this character only with what comes before: the encoder's own
             // rules decide, and the figures come from it.
             m_exact = false;
-            length = 1;
-            cost = 1;
-        }
+            step.length = 1;
+            step.cost = 1;
+        }
+        return step;
     }
 
     // Works from the end of the run to its start; each slot holds the fewest bytes for the rest of
@@ -758,8 +771,7 @@
                 next = p + candidate.length;
             }
         }
-        std::int64_t written = 0;
-        model.writeAlone(candidate.start, candidate.start + candidate.length, written);
+        const std::int64_t written = model.writeAlone(candidate.start, candidate.start + candidate.length);
         // A text that takes 3 bytes now, stands 5 times and gets a one-byte code is guessed to
         // save 5 * (3 - 1) = 10 bytes.
         const std::int64_t guess = count * (written - static_cast<std::int64_t>(shortestCode));
